The tests for the data-aware controls check what ends up in the field and on screen, but none of them looks at `committed()`, the signal each editable control sends when the user's entry goes into the pending record. A control that stopped sending it, or sent it for a refused entry, would still pass. Please cover the signal for the text edit, check box, memo, small integer edit, date edit, lookup combo, fixed-entry combo and radio group: an accepted entry is reported and a refused one is not. The existing checks must stay as they are.

The checks at the ends of these tests read field values, control texts, indexes and counts. That is the right way to see whether a value was stored, but it says nothing about `committed()`. DBControls.h declares that signal on each control the user can write, and for `DBEdit` it describes it as telling that what the user typed went into the pending record. A window that recalculates a sum on this signal would go stale if a control wrote the field silently, and the present checks would not notice.

There are two ways for the signal to be wrong, and I want both covered. A control can write the field and say nothing, or it can report an entry that it refused. So each control needs a pair of cases: one entry that is turned away, where the count stays 0, and one that is taken, where the count goes up. Checking only the accepted half would let a control pass that reports every key it receives.

For counting I could use Qt's signal spy, but that class belongs to the Qt Test module, and nothing in the headers this test uses shows that the module is linked here. I cannot change the build together with this file, so a small template in the anonymous namespace is safer. It connects `committed()` of any control to a lambda that increments an `int` owned by the test. The control itself is the context object, so the connection ends with the control. `DBDateEdit` inherits the signal from `DBEdit`, and taking its address through the derived class still compiles with `QObject::connect`.

I put the new cases at the ends of the existing tests instead of connecting the counters at the top. By then the controls are bound and the table is in a state the preceding checks have just established, so each group reads on its own and no existing check moves. It also lets the expected counts start at zero and stay small, whereas counting from the start would mix in all the typing done for other reasons.

In the first test the table is back in browse state after `cancel()` and `nazwa` shows "Żak". Typing "x" into `nazwa` and `uwagi` and clicking `akt` must leave all three counts at 0. After `edit()`, the same key in `nazwa` is one accepted key and the click on `akt` is one accepted click, so I expect 1 for each. For the memo I only ask for at least one, because it probably listens to a text-changed signal, and how often that fires per key is Qt's business. A final `cancel()` puts the old text back, and that must not count as a user entry, so the count for `nazwa` is still 1.

The small integer edit offers a good refused entry inside an editing state. The field holds 9999 and the text is "9999", so a further "9" would make 99999, which the lines just before show being refused. Today such a key is judged only by the text and the field; with the counter it must also give 0 reports. Backspace then leaves "999", which is a valid value, so the count becomes 1.

The date edit is where the timing of the signal matters most. Typing "2024-03-1" over the selected text gives nine keys and no whole date, so the count must be 0, and the tenth key, "5", completes 2024-03-15 and brings it to 1. Typing "2023-02-29" afterwards ends in an impossible date and passes only through incomplete texts, so the count remains 1. This would catch a control that reports each key whether or not it parsed a value.

For the lookup combo, emitting `activated` stands in for the user's choice. I look up the row with `findText` for "Bank 1" instead of assuming its position, since the list has just lost one row and I do not want this case to depend on sorting. Outside editing the choice gives 0 reports; after `prz.edit()` the same choice gives 1, and `IdBanku` holds 1. Checking the field next to the count ties the report to an actual write.

The fixed-entry combo and the radio group share one test and one record, which allows one more useful check. In browse state both choices are put back and the counts stay 0. While editing, choosing entry 0 in `rodzaj` must report once for `rodzaj` and not at all for `adres`, even though `adres` is bound to the same table and is probably refreshed by that write. Clicking button 0 of `adres` then gives 1 there and leaves `rodzaj` at 1. A control that mistook a refresh for a user's choice would fail here.

The edits begun for these cases in the first, lookup and fixed-entry tests end with `cancel()`, so no stored row changes. The date test is already in the middle of a new record that is never posted, and I leave it so. The controls themselves need no change: the cases only state what the declared signal promises.

@@ -15,6 +15,13 @@
 void leave(QWidget* w) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w, &out);
+}
+
+// Adds one to *commits at each committed() of the control, so that a test can see which entries
+// the control reports as written into the pending record.
+template <class Control>
+void countCommits(Control* control, int* commits) {
+    QObject::connect(control, &Control::committed, control, [commits] { ++*commits; });
 }
 }  // namespace
 
@@ -77,6 +84,26 @@
     t.cancel();
     EXPECT_EQ(nazwa.text(), QString::fromUtf8("Żak"));
     EXPECT_EQ(t.field(QStringLiteral("Nazwa"))->asString(), QString::fromUtf8("Żak"));
+
+    // committed() reports entries that went into the record: keys and clicks refused while
+    // browsing give none, and neither does the text that cancel puts back.
+    int nazwaCommits = 0, aktCommits = 0, uwagiCommits = 0;
+    countCommits(&nazwa, &nazwaCommits);
+    countCommits(&akt, &aktCommits);
+    countCommits(&uwagi, &uwagiCommits);
+    typeText(&nazwa, QStringLiteral("x"));
+    akt.click();
+    typeText(&uwagi, QStringLiteral("x"));
+    EXPECT_EQ(nazwaCommits + aktCommits + uwagiCommits, 0);
+    t.edit();
+    typeText(&nazwa, QStringLiteral("x"));
+    akt.click();
+    typeText(&uwagi, QStringLiteral("x"));
+    EXPECT_EQ(nazwaCommits, 1);
+    EXPECT_EQ(aktCommits, 1);
+    EXPECT_GE(uwagiCommits, 1);
+    t.cancel();
+    EXPECT_EQ(nazwaCommits, 1);
 }
 
 // Konto is declared fText with width 8, so only the first 8 of the 10 typed characters get in, and
@@ -190,6 +217,24 @@
     typeText(&ile, QStringLiteral("99999"));  // beyond a smallint: the last digit is refused
     EXPECT_EQ(ile.text(), QStringLiteral("9999"));
     EXPECT_EQ(t.field(QStringLiteral("Ile"))->asInteger(), 9999);
+
+    // A refused digit is not reported by committed(); removing one leaves 999, which is.
+    int ileCommits = 0, dataCommits = 0;
+    countCommits(&ile, &ileCommits);
+    countCommits(&data, &dataCommits);
+    typeText(&ile, QStringLiteral("9"));
+    EXPECT_EQ(ileCommits, 0);
+    uitest::pressKey(&ile, Qt::Key_Backspace);
+    EXPECT_EQ(ileCommits, 1);
+    // A date is reported at the key that completes it, an impossible one not at all.
+    data.selectAll();
+    typeText(&data, QStringLiteral("2024-03-1"));
+    EXPECT_EQ(dataCommits, 0);
+    typeText(&data, QStringLiteral("5"));
+    EXPECT_EQ(dataCommits, 1);
+    data.selectAll();
+    typeText(&data, QStringLiteral("2023-02-29"));
+    EXPECT_EQ(dataCommits, 1);
 }
 
 // Even in edit state, setAlwaysReadOnly keeps Kwota read-only and the fAuto IdBanku stays
@@ -251,6 +296,18 @@
     banks.locate(QStringLiteral("IdBanku"), {3});
     banks.remove();
     EXPECT_EQ(combo.count(), 2);
+
+    // committed(): none for a choice that is put back, one for a choice that is written.
+    int commits = 0;
+    countCommits(&combo, &commits);
+    const int bank1 = combo.findText(QStringLiteral("Bank 1"));
+    emit combo.activated(bank1);
+    EXPECT_EQ(commits, 0);
+    prz.edit();
+    emit combo.activated(bank1);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(prz.field(QStringLiteral("IdBanku"))->asInteger(), 1);
+    prz.cancel();
 }
 
 TEST_F(Controls, FixedEntriesAndRadioGroupsStoreTheirValues) {
@@ -288,4 +345,20 @@
     emit rodzaj.activated(0);
     EXPECT_EQ(rodzaj.currentIndex(), 1);
     EXPECT_EQ(t.field(QStringLiteral("Rodzaj"))->asString(), QStringLiteral("2"));
-}
+
+    // Choices put back are not reported by committed(); while editing, only the control used is.
+    int rodzajCommits = 0, adresCommits = 0;
+    countCommits(&rodzaj, &rodzajCommits);
+    countCommits(&adres, &adresCommits);
+    emit rodzaj.activated(0);
+    adres.itemButton(0)->click();
+    EXPECT_EQ(rodzajCommits + adresCommits, 0);
+    t.edit();
+    emit rodzaj.activated(0);
+    EXPECT_EQ(rodzajCommits, 1);
+    EXPECT_EQ(adresCommits, 0);
+    adres.itemButton(0)->click();
+    EXPECT_EQ(rodzajCommits, 1);
+    EXPECT_EQ(adresCommits, 1);
+    t.cancel();
+}
